In the refer dialog, pressing OK without having picked anyone can refer the item to the first department, because that row becomes current when the tree receives focus. OK should act on the highlighted row, and leave the dialog open when no row is highlighted.

At present accept asks the tree for its currentIndex and treats that node as the user's choice. In Qt the current index and the selection are separate things. When an item view receives keyboard focus and has no current index, Qt makes the first enabled row current with the NoUpdate flag, so nothing is selected. The tree is probably the first widget to take focus when the dialog opens, so the guard on path.valid() rarely stops anything. The same gap appears when the user Ctrl+clicks the highlighted row: the row loses its highlight but remains current.

The selection is what the user sees, so accept should read the selected row instead. Clearing the current index after the dialog opens would not hold, because it would leave the Ctrl+click case open. Disabling OK until something is selected would change the window more than the problem needs, as accept already has a path for having no node. Since accept will take a single row from the selection, I also want the constructor to state SingleSelection. QTreeView starts in that mode anyway, but the code now depends on it.

Take a dialog opened with no preselected node, where the tree gains focus and the user presses OK. Today currentIndex is the first top-level row, so the path is {0, -1} if that row is department 0, and the dialog goes on with that department. With the new lines selectedRows is empty, value(0) yields an invalid QModelIndex, the path is invalid and accept returns. If the user clicks the first user of that department, both versions give {0, 0}.

Preselection should keep working, because setCurrentIndex on the view selects the row as well as making it current. That relies on the nodes being selectable, which still has to be checked in the tree model. A test should set the current index through the selection model with NoUpdate, call accept and expect the dialog not to be accepted. A second test should call focusNode({0, 0}) and expect that user to be chosen.

@@ -58,6 +58,8 @@
     m_tree->setObjectName(QStringLiteral("vstUsers"));
     m_tree->setHeaderHidden(true);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // accept takes the selected row as the choice, so there must never be more than one.
+    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setModel(m_nodes);
     m_tree->setItemDelegate(new ReferNodeDelegate(m_tree));
@@ -99,8 +101,14 @@
 
 void TReferFrm::accept()
 {
-    const ReferNodePath path = m_nodes->path(m_tree->currentIndex());
-    // With no node focused, OK does nothing and the dialog stays open.
+    // The selected row counts, not the current index. When the tree receives the keyboard focus
+    // without a current index, Qt makes the first row current but does not select it, and a
+    // Ctrl+click on the selected row deselects it but leaves it current. In neither case has the
+    // user picked that node.
+    const QModelIndexList selected = m_tree->selectionModel()->selectedRows();
+    // value(0) is an invalid index when the list is empty, and that gives an invalid path.
+    const ReferNodePath path = m_nodes->path(selected.value(0));
+    // With no node selected, OK does nothing and the dialog stays open.
     if (!path.valid())
         return;
     // Index 0 gives no value, and index 2 gives the id stored with the second priority. Both
